The length form tests check the texts that a change of form writes, but they never check which boxes a form is said to use. HasProjection, HasShank and HasSecondTaper can therefore disagree with ConvertShank, StoredShank and DefaultProjection while these tests still pass.

Please have the tests pin the answers of all three predicates for the four forms. The tests should also confirm that the converted and stored shank texts, and the default projection, agree with those answers. A disagreement would mean texts for boxes that the form does not use. Program behaviour and the existing expectations must stay as they are.

The header describes a length form in two ways. HasProjection, HasShank and HasSecondTaper say which boxes a form uses, while ConvertShank, StoredShank and DefaultProjection produce the texts for those boxes. The two descriptions must agree, but they are separate code, so one can change without the other. The tests I am about to extend look at the second description only.

In the loop over pairs of forms, the present check compares Show of the conversion with Show of the expected texts. That pins the boxes, their values and their order. It does not ask whether each box belongs to the form named by c.to according to the predicates. The loop over blanked boxes has the same shape: it compares the result with c.texts and stops there.

The stored shank test shows the gap with concrete values. For LengthForm::OneTaper it expects "ShT=3 ShN=35 ", and for LengthForm::TwoTapers it expects "ShT=3 ShTb=17.5 ShN=35 ShNb=45 ". Suppose HasSecondTaper wrongly returned true for OneTaper as well. Unless StoredShank itself relies on that predicate, both strings stay the same and the present lines pass, although the header now claims that one taper uses ShNb and ShTb.

The first thing I want is a plain table of the three predicates, with one row per form. None has no projection, no shank and no second taper. Projection has only the projection, OneTaper has the projection and a shank, and TwoTapers has all three. I write these rows out as literals and do not derive them, because a table computed from the predicates would agree with any mistake in them.

The table alone does not tie the predicates to the texts, so I also need to go from a ShankBox to the predicate that governs it. The helper Uses does that: ShNb and ShTb follow HasSecondTaper, and the other three boxes follow HasShank. This matches the header, which lists ShD, ShN and ShT as the shank and ShNb and ShTb as the second taper. Keeping the mapping in one helper means that the conversion checks and the stored shank check cannot use different versions of it.

For conversions I only ask that no text is written for a box that the new form does not use. I cannot ask for every box of the form, because a conversion may rightly leave boxes alone: a form that did not change yields an empty list, and a blanked number leaves out whatever depends on it. So the helper Strays collects the texts whose box the form does not use and prints them through Show. The expected value is an empty string, and a failure names the offending boxes together with their texts.

ConvertShank can also return nullopt, which the pair table expects when the form goes from unknown to two tapers. Strays accepts the optional and returns an empty string for nullopt, since a missing conversion writes to no box. This cannot hide a wrong nullopt, because the comparison through Show still runs first and prints "none" for it. In both loops I keep the conversion in a local variable, so the two checks look at the same result.

Stored texts allow a stricter check. The record in that test holds a value for each shank field, and the test already expects all boxes of the form except ShD. I therefore count how often each box appears for each form, and expect one when the form uses the box and the box is not ShD, and zero otherwise. For TwoTapers the counts are one for ShN, ShT, ShNb and ShTb and zero for ShD. For None and Projection, where the expected string is empty, all five counts are zero.

The count also covers a direction that Strays cannot see. With the mistaken HasSecondTaper from above, Strays reports nothing for a conversion to one taper, because a predicate that claims too many boxes never makes a written box look foreign. The stored check expects one ShNb text for OneTaper and finds none, so it fails, and the new table fails too. In the opposite case, where HasSecondTaper returned false for TwoTapers, the stored check would expect zero texts for ShTb and ShNb while the string above contains one of each.

The default projection needs a smaller check. For a stored projection of 0, DefaultProjection should give a value exactly when HasProjection is true, so I compare has_value() with the predicate for each of the four forms. I leave the actual default texts to the existing cases, which compare them with c.projection. A nonzero stored projection says nothing about whether the form has a projection, since the box then keeps what it holds, so the new loop uses 0 only.

I considered building the expected strings from the predicates instead of checking beside them. That would shorten some tables, but it would lose the literal values and their order, which are what the present comparisons protect. I also considered only the table of predicates. It would catch a changed predicate, but a conversion that began to write a foreign box, together with an expectation adjusted to match, would go unnoticed.

What else has to change is small. std::count_if needs the algorithm header, so I include it with the other standard headers. The lists of forms and of boxes are written out by hand, so a new enumerator would have to be entered there as well. Each new expectation follows from the header's definitions or from texts that the tests already expect, so I expect the checks to pass with the program as it stands, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +46,48 @@
   return out;
 }
 
+// Every form and every shank box, in the order of their enums.
+constexpr LengthForm kForms[] = {LengthForm::None, LengthForm::Projection, LengthForm::OneTaper,
+                                 LengthForm::TwoTapers};
+constexpr ShankBox kShankBoxes[] = {ShankBox::ShD, ShankBox::ShN, ShankBox::ShT, ShankBox::ShNb,
+                                    ShankBox::ShTb};
+
+// Whether a form uses a shank box: ShNb and ShTb belong to the second taper.
+bool Uses(LengthForm form, ShankBox box) {
+  const bool secondTaper = box == ShankBox::ShNb || box == ShankBox::ShTb;
+  return secondTaper ? HasSecondTaper(form) : HasShank(form);
+}
+
+// The texts for boxes that the form does not use, printed as Show prints them. Empty when every
+// text has a box of the form, and when there is no conversion.
+std::string Strays(LengthForm form, const std::optional<ShankTexts>& texts) {
+  if (!texts) return "";
+  ShankTexts strays;
+  for (const ShankText& t : *texts)
+    if (!Uses(form, t.box)) strays.push_back(t);
+  return Show(strays);
+}
+
+TEST(LengthForm, EachFormNamesTheBoxesItUses) {
+  struct Case {
+    LengthForm form;
+    bool projection;
+    bool shank;
+    bool secondTaper;
+  };
+  const Case cases[] = {
+      {LengthForm::None, false, false, false},
+      {LengthForm::Projection, true, false, false},
+      {LengthForm::OneTaper, true, true, false},
+      {LengthForm::TwoTapers, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasProjection(c.form), c.projection) << static_cast<int>(c.form);
+    EXPECT_EQ(HasShank(c.form), c.shank) << static_cast<int>(c.form);
+    EXPECT_EQ(HasSecondTaper(c.form), c.secondTaper) << static_cast<int>(c.form);
+  }
+}
+
 TEST(LengthForm, EveryPairOfFormsConvertsTheShankBoxes) {
   struct Case {
     Form from;
@@ -78,7 +121,11 @@
       {F::TwoTapers, F::TwoTapers, ShankTexts{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(ConvertShank(c.from, c.to, Sample())), Show(c.texts))
+    const std::optional<ShankTexts> texts = ConvertShank(c.from, c.to, Sample());
+    EXPECT_EQ(Show(texts), Show(c.texts))
+        << (c.from ? static_cast<int>(*c.from) : -1) << " to " << static_cast<int>(c.to);
+    // Only boxes of the new form are written.
+    EXPECT_EQ(Strays(c.to, texts), "")
         << (c.from ? static_cast<int>(*c.from) : -1) << " to " << static_cast<int>(c.to);
   }
   // A form without a shank leaves the shank boxes as they are, whatever the form before.
@@ -131,7 +178,9 @@
   for (const Case& c : cases) {
     LengthBoxes b = Sample();
     c.blank(b);
-    EXPECT_EQ(Show(ConvertShank(c.from, c.to, b)), c.texts) << c.what;
+    const std::optional<ShankTexts> texts = ConvertShank(c.from, c.to, b);
+    EXPECT_EQ(Show(texts), c.texts) << c.what;
+    EXPECT_EQ(Strays(c.to, texts), "") << c.what;
   }
 }
 
@@ -224,6 +273,11 @@
     EXPECT_EQ(DefaultProjection(c.form, c.stored), c.projection)
         << static_cast<int>(c.form) << " " << c.stored;
   }
+  // Without a stored projection, exactly the forms that have one get a default.
+  for (const LengthForm form : kForms) {
+    EXPECT_EQ(DefaultProjection(form, 0).has_value(), HasProjection(form))
+        << static_cast<int>(form);
+  }
 }
 
 TEST(LengthForm, TheStoredShankComesBackInTheEditorsOrder) {
@@ -238,6 +292,16 @@
   EXPECT_EQ(Show(StoredShank(LengthForm::TwoTapers, r)), "ShT=3 ShTb=17.5 ShN=35 ShNb=45 ");
   EXPECT_EQ(Show(StoredShank(LengthForm::Projection, r)), "");
   EXPECT_EQ(Show(StoredShank(LengthForm::None, r)), "");
+  // Each shank box that the form uses is written once, except ShD; the other boxes are not.
+  for (const LengthForm form : kForms) {
+    const ShankTexts texts = StoredShank(form, r);
+    for (const ShankBox box : kShankBoxes) {
+      const auto written = std::count_if(texts.begin(), texts.end(),
+                                         [box](const ShankText& t) { return t.box == box; });
+      const int expected = box != ShankBox::ShD && Uses(form, box) ? 1 : 0;
+      EXPECT_EQ(written, expected) << static_cast<int>(form) << " " << static_cast<int>(box);
+    }
+  }
 }
 
 TEST(LengthForm, TheCodesOfTheRecordAndTheListNameTheForms) {
